The sound backend can inject a failure at each operation listed in LSoundOp, but most calls on the primary buffer ignore it. QueryInterface, GetCurrentPosition, GetStatus, Lock, Play, SetCurrentPosition, Stop, Unlock and Restore always give their fixed answers, so a test cannot exercise how the program copes when one of them fails on the primary buffer. These calls should return the injected failure for their operation, as GetFormat already does. When no failure is injected, results must stay as they are, and a failed QueryInterface must still leave the caller's object pointer null.

The primary buffer only carries the output format and plays nothing, so most of its calls have a constant answer. GetCurrentPosition, Lock, Play, SetCurrentPosition and Unlock return DSERR_INVALIDCALL, Stop and Restore return DS_OK, GetStatus writes 0, and QueryInterface clears the pointer and returns E_NOINTERFACE. None of these bodies asks the device about an injected failure. GetFormat does ask: its first statement calls m_device->Fault with LSoundOp::GetFormat and returns the result if it is a failure.

That difference matters because LSoundOp has an entry for each of these nine operations, and LSoundBackend describes the enumeration as the operations at which a backend may inject a failure. LDSoundDevice::Fault simply forwards to the backend. So the route for a failure already exists up to the device, and the primary buffer is where it is dropped. A test that sets a failure for Stop or Restore and then makes that call on the primary buffer gets DS_OK, and the error path it wants to reach never runs.

Restore shows this most clearly. Suppose the test backend answers DSERR_BUFFERLOST for LSoundOp::Restore. Today Restore returns DS_OK, because its body is only that return. With the check in place, Fault returns 0x88780096, which is negative as an HRESULT, so FAILED is true and Restore returns DSERR_BUFFERLOST. If the backend answers DS_OK instead, FAILED is false and the call returns DS_OK as it does now.

For the five calls that are always refused, the result is a failure either way, but the code differs. With DSERR_GENERIC injected for Lock, the caller gets DSERR_INVALIDCALL today and will get DSERR_GENERIC afterwards. This is still worth having, because code that reacts differently to a lost buffer than to an invalid call can only be tested if the chosen code arrives unchanged. The refusal itself stays as the normal answer, since the buffer still has no ring to lock, play or position.

GetStatus raises the question of order, because it also checks its argument. I put the failure check before the null check, which is the order GetFormat uses, where the check for two null pointers comes after the call to Fault. So GetStatus(nullptr) returns DSERR_INVALIDPARAM when nothing is injected, and the injected code when something is. When the call fails through injection, the caller's variable is not written: a DWORD holding 7 still holds 7, whereas a successful call sets it to 0. I add a short comment at GetFormat that states this order, so that it reads as a rule and not as an accident.

QueryInterface is the one place where I do not put the check first. It sets *object to nullptr when object is given, and callers may depend on that whenever the call fails. If the check came first, an injected failure would leave whatever value the pointer held before, and a caller that tests the pointer instead of the result could use a stale address. So the pointer is cleared first, then Fault is asked, and E_NOINTERFACE remains the answer when no failure is injected.

I considered a small helper that takes the operation and the usual result, which would keep the constant calls to one line each. I prefer to repeat the two-line check that GetFormat has. GetStatus and QueryInterface have work around the check and would not fit such a helper, so the file would end up with two ways of doing the same thing. Writing the operation in each body also makes a mismatch, such as Lock asking about Unlock, easy to spot when reading.

The effect on normal runs should be nil. The base implementation of LSoundBackend::Fault returns DS_OK, and its comment says that only the test backend fails, so with the SDL2 backend each call goes on to the answer it has today at the cost of one virtual call. A backend that counts calls to Fault will now also see these calls on the primary buffer. I do not expect that to disturb an existing test, but whether the test backend counts them still has to be checked.

Some comments have to follow the code. The one above Stop says that it succeeds because there is never any output to stop, which is no longer the whole story, so the explanation moves next to the return of DS_OK, where it is still true. The comment at the top of the file gains a sentence about injected failures. It excludes AddRef and Release, because they return a reference count and have no entry in LSoundOp.

A test should inject a distinct code for each of the nine operations in turn, make the matching call on a primary buffer and expect exactly that code. It should also make the same calls with nothing injected and expect today's results, including a status of 0. Two further cases deserve their own checks: QueryInterface with a non-null pointer beforehand, which must be null after an injected failure, and GetStatus, whose output variable must keep its earlier value.

@@ -3,6 +3,9 @@
  * without playing anything. The format lives in the device, not here, so it outlasts this object
  * and is the same for each primary buffer of that device. The reference taken in the constructor
  * keeps the device alive until the destructor gives it back.
+ *
+ * Each call other than AddRef and Release asks the device whether the backend injects a failure
+ * for its operation, and returns that failure in place of its usual result.
  */
 #include "platform/sound/LDSoundPrimaryBuffer.h"
 
@@ -28,11 +31,15 @@
 {
   if (object)
     *object = nullptr;
+  // Asked only after the pointer is cleared, so an injected failure leaves no stale pointer either.
+  if (const HRESULT fault = m_device->Fault(LSoundOp::QueryInterface); FAILED(fault))
+    return fault;
   return E_NOINTERFACE;
 }
 
 HRESULT LDSoundPrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written)
 {
+  // An injected failure comes before the argument checks, here and in the calls below.
   if (const HRESULT fault = m_device->Fault(LSoundOp::GetFormat); FAILED(fault))
     return fault;
   if (!format && !written)
@@ -69,25 +76,63 @@
 }
 
 // Nothing plays from the primary buffer here: it holds no ring to lock, play or position.
-HRESULT LDSoundPrimaryBuffer::GetCurrentPosition(DWORD*, DWORD*) { return DSERR_INVALIDCALL; }
+// The calls that need one are refused, with the injected failure if there is one.
+HRESULT LDSoundPrimaryBuffer::GetCurrentPosition(DWORD*, DWORD*)
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::GetCurrentPosition); FAILED(fault))
+    return fault;
+  return DSERR_INVALIDCALL;
+}
 
 HRESULT LDSoundPrimaryBuffer::GetStatus(DWORD* status)
 {
+  if (const HRESULT fault = m_device->Fault(LSoundOp::GetStatus); FAILED(fault))
+    return fault;
   if (!status)
     return DSERR_INVALIDPARAM;
   *status = 0;
   return DS_OK;
 }
 
-HRESULT LDSoundPrimaryBuffer::Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) { return DSERR_INVALIDCALL; }
+HRESULT LDSoundPrimaryBuffer::Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD)
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::Lock); FAILED(fault))
+    return fault;
+  return DSERR_INVALIDCALL;
+}
 
-HRESULT LDSoundPrimaryBuffer::Play(DWORD, DWORD, DWORD) { return DSERR_INVALIDCALL; }
+HRESULT LDSoundPrimaryBuffer::Play(DWORD, DWORD, DWORD)
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::Play); FAILED(fault))
+    return fault;
+  return DSERR_INVALIDCALL;
+}
 
-HRESULT LDSoundPrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
+HRESULT LDSoundPrimaryBuffer::SetCurrentPosition(DWORD)
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::SetCurrentPosition); FAILED(fault))
+    return fault;
+  return DSERR_INVALIDCALL;
+}
 
-// Succeeds because there is never any output to stop, which agrees with the status of 0.
-HRESULT LDSoundPrimaryBuffer::Stop() { return DS_OK; }
+HRESULT LDSoundPrimaryBuffer::Stop()
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::Stop); FAILED(fault))
+    return fault;
+  // Succeeds because there is never any output to stop, which agrees with the status of 0.
+  return DS_OK;
+}
 
-HRESULT LDSoundPrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) { return DSERR_INVALIDCALL; }
+HRESULT LDSoundPrimaryBuffer::Unlock(void*, DWORD, void*, DWORD)
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::Unlock); FAILED(fault))
+    return fault;
+  return DSERR_INVALIDCALL;
+}
 
-HRESULT LDSoundPrimaryBuffer::Restore() { return DS_OK; }
+HRESULT LDSoundPrimaryBuffer::Restore()
+{
+  if (const HRESULT fault = m_device->Fault(LSoundOp::Restore); FAILED(fault))
+    return fault;
+  return DS_OK;
+}
